Painted icons in disabled or selected mode do not follow a change of the application's style or palette. Once such an icon has been shown at some size, it keeps the colours of the theme that was active then. After the user switches from a light to a dark theme while the program runs, greyed-out icons no longer match the widgets around them until a restart. Disabled and selected painted icons should match the current style and palette the next time they are drawn. Icons in normal and active mode should keep their painted picture and not be drawn again.

The engine keeps every pixmap it has produced in one hash, `Cache`, under a key built from the pixel side and the icon mode. On a miss it calls the paint function. For any mode other than `QIcon::Normal` and `QIcon::Active` it then passes the picture through `generatedIconPixmap` of the application's style, with the application's palette in the style option. The result goes into the hash, and each later request with the same key returns it directly.

So a restyled pixmap depends on four things: the side, the mode, the style and the palette. The key records only the first two. That is harmless as long as the theme stays fixed for the whole run, but nothing in `scaledPixmap` notices when the style or the palette is replaced. A disabled or selected icon is therefore frozen in the look it had when it was first needed at that side.

A concrete case is a request for side 16 in `QIcon::Disabled`, whose numeric value is 1, under a light palette. The key is 16 shifted left by eight bits plus 1, which is 4097, and the greyed picture blended for the light palette is stored there. The application then gets a dark palette and the same request arrives. The present lines compute 4097 again, find the entry and return the light version. With the new lines, the palette's `cacheKey` no longer equals the remembered one, so the stored restyled pixmaps are dropped, and the picture is painted and restyled with the dark palette.

Normal mode behaves differently, and I want to keep it that way. The same side in `QIcon::Normal` has the key 4096, and its pixmap is just what the paint function returned, with a device pixel ratio set. Neither the style nor the palette is handed to that function, which receives only the side. The paint functions probably use fixed colours, though a callback could read the palette by itself, and that still has to be checked in the icon sources. On that basis a theme change gives no reason to redraw these pictures, and the program is meant to draw only what it shows.

This is why I split the storage in two: `Painted` for pictures that are kept as drawn, and `Restyled` for those that went through the style. Dropping the stale ones is then a plain `clear()` on one hash. With a single hash I would have to walk the entries and decode the mode from the low bits of each key. The key format itself stays the same, so the existing comment about it remains true for both hashes.

I also considered putting the palette key and the style into the hash key. That would give correct results, but every theme the user passes through would leave its pixmaps behind for the lifetime of the icon. Remembering only the current theme limits `Restyled` to one look at a time. The price is that switching back to an earlier theme generates the pixmaps again, which is a small cost for something a user does rarely. Listening for palette change events is no better, because the engine is not a `QObject` and would need a helper just to receive them. A comparison at lookup time is enough, since a widget asks the icon again when it repaints.

For the palette I compare `QPalette::cacheKey()` instead of the contents. Two equal palettes may have different keys, but that only costs an unnecessary regeneration and never gives a wrong picture. For the style, a raw pointer would be risky: the application deletes a style when it is replaced, and a later style could be allocated at the same address. `QPointer<QStyle>` becomes null when the object is destroyed, so a remembered style that is gone can never compare equal to a live one.

The condition for restyling moves into `isRestyled`, with the same three parts as now, including the check that an application object exists. This matters for the order of calls, because `followTheme` reads the style and the palette and must run only when that check has passed. If there is no application, the request goes to `Painted` and gets the plain picture, as it does today. A default-constructed `TTheme` holds a null style, so the first restyled request always sees a difference and clears a hash that is still empty.

Copies made by `clone()` need no extra work, as both hashes and the remembered theme are copied together and stay consistent with each other. The device pixel ratio is still set before the pixmap is stored, so an entry carries the ratio of the request that created it, exactly as now. I leave that alone, because it has nothing to do with the theme.

A test should build an icon with a paint function that counts its calls, request a disabled pixmap twice and expect one call. After `QApplication::setPalette` with a clearly different window colour, the next disabled request should raise the count to two, and the image should differ under a style that blends with the palette. The same steps in normal mode should leave the count at one. Replacing the style with `QApplication::setStyle` deserves a similar check. `PaintedIcon::Make` keeps its signature, so the clipboard and tool icons gain this without any change on their side.

@@ -3,7 +3,8 @@
  * needed and keeps the result. Make wraps the function and the offered sizes in the engine. Both
  * painting into a rectangle and asking for a pixmap go through scaledPixmap, which turns the
  * requested size and screen scale into one square side, then draws or reuses the pixmap for that
- * side and mode.
+ * side and mode. Pixmaps restyled by the application's style are made anew after the style or the
+ * palette changes, so that a disabled icon matches a theme switched while the program runs.
  */
 #include "PaintedIcon.h"
 
@@ -11,13 +12,32 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <memory>
 
 namespace {
+
+// What a restyled pixmap depends on besides its side and mode.
+struct TTheme {
+    // Becomes null when the style is deleted, so a new style at the same address is not mistaken
+    // for the old one.
+    QPointer<QStyle> Style;
+    qint64 PaletteKey = 0;
+
+    // Needs an application object.
+    static TTheme current() {
+        return {QApplication::style(), QApplication::palette().cacheKey()};
+    }
+
+    bool operator==(const TTheme& other) const {
+        return Style.data() == other.Style.data() && PaletteKey == other.PaletteKey;
+    }
+};
 
 class TPaintedIconEngine : public QIconEngine {
 public:
@@ -45,20 +65,19 @@
         // The side sits above the low eight bits and the mode in them; the icon state is not part
         // of the key, so on and off share entries.
         const qint64 key = qint64(side) << 8 | int(mode);
-        auto found = Cache.constFind(key);
-        if (found != Cache.constEnd())
+        const bool restyled = isRestyled(mode);
+        if (restyled)
+            followTheme();
+        QHash<qint64, QPixmap>& cache = restyled ? Restyled : Painted;
+        auto found = cache.constFind(key);
+        if (found != cache.constEnd())
             return *found;
         QPixmap drawn = (*Paint)(side);
-        // Normal and Active keep the painted picture; other modes are restyled by the
-        // application's style, and only when an application object exists.
-        if (mode != QIcon::Normal && mode != QIcon::Active && qApp) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
+        if (restyled)
+            drawn = restyle(drawn, mode);
         // The ratio makes a 24-pixel pixmap drawn at scale 1.5 lay out as 16 logical pixels.
         drawn.setDevicePixelRatio(scale);
-        Cache.insert(key, drawn);
+        cache.insert(key, drawn);
         return drawn;
     }
 
@@ -76,9 +95,33 @@
     }
 
 private:
+    // Normal and Active keep the painted picture; other modes are restyled by the application's
+    // style, and only when an application object exists.
+    static bool isRestyled(QIcon::Mode mode) {
+        return mode != QIcon::Normal && mode != QIcon::Active && qApp;
+    }
+
+    static QPixmap restyle(const QPixmap& picture, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // Drops the restyled pixmaps if the application's style or palette has changed since they
+    // were made. The painted pictures depend on neither and stay.
+    void followTheme() {
+        const TTheme now = TTheme::current();
+        if (now == Theme)
+            return;
+        Restyled.clear();
+        Theme = now;
+    }
+
     std::shared_ptr<PaintedIcon::TPaint> Paint;
     QList<int> Sizes;
-    QHash<qint64, QPixmap> Cache; // by side and mode
+    QHash<qint64, QPixmap> Painted;  // by side and mode, as the paint function drew them
+    QHash<qint64, QPixmap> Restyled; // by side and mode, made with Theme
+    TTheme Theme;
 };
 
 } // namespace
